Two tests in the local database lock suite start an operation without awaiting it and learn about it only through a bool. If that operation fails, its exception stays in the task, and the test reports a false flag without saying whether the operation failed or was still waiting. The check that a queued write is waiting for the lock also passes when that write has already failed. A failing run should say what became of the operation, with the error's text if there is one, and a write that fails at once should not count as waiting. The existing expectations must stay.

The lock tests have to look at an operation while it is in flight, so they cannot simply await it. `queueModule` and the lambda that reads the sync queue are small coroutines that run the operation and then set a bool. If the `co_await` throws, the line that sets the bool is skipped and the exception is stored in the task that the coroutine returned. The test keeps that task in `write` or `read` but never awaits it, so the exception is never rethrown and its text is lost.

As a result, a false flag has two meanings: the operation is still suspended, or it has ended with an error. In the write test this weakens a check as well as the report. The comment beside `EXPECT_FALSE(queued)` says that the write is waiting for the lock, but the bool is just as false when the write has been refused immediately. Refusing immediately is exactly the behaviour this test should catch, because the service is meant to wait on the event loop and fail only after its wait has run out.

Suppose a regression makes `addToSyncQueue` throw `LocalDatabaseLocked` at once while the other connection holds the lock. With the present lines `queued` is false, so `EXPECT_FALSE(queued)` passes. The read that follows probably succeeds and returns an empty list, and then `EXPECT_TRUE(queued)` fails and reports only that the value is false. With the new lines `queued.error` holds "the local database is locked by another program", so the check directly after the call fails and prints "failed: the local database is locked by another program". The later check on `queued.done` prints the same text.

The read test has the same gap at `EXPECT_TRUE(done)`. If a read had to wait for the writer, the present report would be a false bool, and if the read threw, the report would be identical. With the new lines the first case prints "still waiting" and the second prints "failed: " followed by the exception's message. These two results point to different faults: one is a read that queues behind a foreign write lock, the other is a read that does not survive it.

I replace the bool with a small `Outcome` that has a `done` flag, an optional error text and a `text()` method that puts the state into words. The optional is better than an empty string as the marker for "no error", because an exception with an empty message still counts as a failure. `text()` looks at the error first and then at `done`, so each of the three states has its own wording.

Another way is to await `write` at the end of the test, so that a stored exception is rethrown there. That would reveal the error only after the other checks have run, and it would do nothing for the check made while the lock is still held. It also does not suit the read test, where the point is that the read has finished by the time the call returns, before any event loop runs. Recording the outcome inside the coroutine gives an answer at whichever moment the test asks.

The handlers catch `std::exception`, which is enough here because the database's errors derive from it, `SqliteError` through `std::runtime_error` and `OutboxRecordError` through `std::invalid_argument`. Catching the exception does not turn a failure into a success: `done` is set only after the `co_await` has returned normally, so every existing expectation on the flag keeps its meaning. The coroutines still start the same operations in the same order, so the timing that the tests rely on is not affected. The outcome object is declared before the task that refers to it, as the bool was, so it lives longer than that task.

The only new expectation is that the queued write has no error while the lock is held. It should hold with the service as it stands: the other connection releases the lock from a 300 ms timer, the default lock wait is 5 seconds, and no event loop has run between the call and the check. The wait for the read that follows, the comparison of the queue contents and the lower bound on the ticks remain as they are.

@@ -9,17 +9,38 @@
 
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace
 {
 
-QCoro::Task<void> queueModule(LocalDatabaseService &db, QString module, bool &done)
+// What became of an operation that a test starts without awaiting it. Its failure is kept here, since
+// nothing would rethrow it from the task.
+struct Outcome {
+    bool done = false;
+    std::optional<std::string> error;
+
+    std::string text() const
+    {
+        if (error)
+            return "failed: " + *error;
+        return done ? "done" : "still waiting";
+    }
+};
+
+QCoro::Task<void> queueModule(LocalDatabaseService &db, QString module, Outcome &outcome)
 {
-    co_await db.addToSyncQueue(std::move(module));
-    done = true;
+    try {
+        co_await db.addToSyncQueue(std::move(module));
+        outcome.done = true;
+    } catch (const std::exception &e) {
+        outcome.error = e.what();
+    }
 }
 
 class LocalDbLockTest : public testing::Test
@@ -39,13 +60,14 @@
     ticker.start(10);
     QTimer::singleShot(300, [&] { other.release(); });
 
-    bool queued = false;
+    Outcome queued;
     auto write = queueModule(db, QStringLiteral("menu"), queued);
-    EXPECT_FALSE(queued); // waiting for the lock, not blocking this thread
+    EXPECT_FALSE(queued.done); // waiting for the lock, not blocking this thread
+    EXPECT_FALSE(queued.error) << queued.text(); // nor refused at once
     // Called after the waiting write, so it reads what that write stored.
     const QStringList queue = await(db.getSyncQueue());
 
-    EXPECT_TRUE(queued);
+    EXPECT_TRUE(queued.done) << queued.text();
     EXPECT_EQ(queue, QStringList{QStringLiteral("menu")});
     EXPECT_GE(ticks, 5); // the event loop kept turning while the write waited
 }
@@ -54,13 +76,17 @@
 {
     await(db.addToSyncQueue(QStringLiteral("tables")));
     HeldDbLock other(db.filePath());
-    bool done = false;
+    Outcome reading;
     QStringList queue;
-    auto read = [](LocalDatabaseService &db, QStringList &out, bool &done) -> QCoro::Task<void> {
-        out = co_await db.getSyncQueue();
-        done = true;
-    }(db, queue, done);
-    EXPECT_TRUE(done); // at once
+    auto read = [](LocalDatabaseService &db, QStringList &out, Outcome &outcome) -> QCoro::Task<void> {
+        try {
+            out = co_await db.getSyncQueue();
+            outcome.done = true;
+        } catch (const std::exception &e) {
+            outcome.error = e.what();
+        }
+    }(db, queue, reading);
+    EXPECT_TRUE(reading.done) << reading.text(); // at once
     EXPECT_EQ(queue, QStringList{QStringLiteral("tables")});
 }
 
